CanLayOff and FindLayOffCell each spell out the same acceptance rules for a set, the end of a run and the front of a run, including the treatment of the ace. Only a comment asks that the two stay in step. If one is changed without the other, the computer player can judge that a card fits the table and then get a cell in a different stretch, or no cell. The rules and the left-to-right choice of stretch should be stated once and used by both functions. The same-suit test that FitsAfterGap also makes should be shared too. Results must stay exactly as they are.

CanLayOff and FindLayOffCell answer two halves of one question. The first says whether a card joins a set (1), a run (2) or nothing (0). The second says which cell the card goes to. To do so, both loop over `scan.Stretch` from index 0, compute the same `suit` flag and test the same three conditions in the same order. Only the returned values differ.

What keeps them consistent today is the comment in FindLayOffCell saying that the checks and their order match CanLayOff. Nothing in the code enforces that. The most fragile part is the front-of-run condition, which excludes a stretch starting with the ace and separately lets the ace go before the two. It is written out twice in full, so a correction to one copy could easily miss the other. The computer move code calls FindLayOffCell for a real placement, and the board's cached lay-off answers come from CanLayOff, so a divergence would show up as a wrong or missing cell.

I want one function that classifies a single stretch against a card, and one that finds the first stretch giving an answer other than "none". The classification needs four outcomes: none, set, end of a run and start of a run. The 0, 1 and 2 of CanLayOff are too coarse to build on, because 2 covers both ends of a run and FindLayOffCell must tell them apart. A small enum, `JoinKind`, expresses this without giving new meanings to the public numbers.

A simpler idea is to have CanLayOff call FindLayOffCell and test for a nonzero cell. That loses the difference between a set and a run, which CanLayOff has to report. Sharing only the per-stretch test and leaving a loop in each function would also work, but the rule that the leftmost accepting stretch decides would then still exist twice. I therefore put the walk into `FirstJoin`, which returns the kind together with the stretch that produced it.

Take a stretch in cells 4 to 6 with `F` 3 and `L` 5, both end cards in the card's suit. For a card of value 6, the present CanLayOff reaches `v == t.L + 1` and returns 2, and FindLayOffCell returns `LastCell + 1`, which is 7. With the shared code, `JoinOf` gives `RunEnd`, CanLayOff maps it to 2 and FindLayOffCell again computes 7. For a card of value 2, the present code matches `t.F == v + 1` and gives 2 and cell 4. The new code gives `RunStart`, hence 2 and `FirstCell`, which is also 4.

The order of the tests matters and has to survive. The set test comes first and ignores suits, so a stretch whose `F` and `L` both equal the card's value is a set even when its end cards share the card's suit. Only after that may the suit rule a stretch out. In `JoinOf` I can return early when the suits differ, because both remaining conditions already require `suit`. I carry the front-of-run expression over unchanged, so a king still does not go in front of a stretch that starts with the ace, and an ace still goes in front of one that starts with the two.

FitsAfterGap looks similar but asks something else: whether the card lies two steps away from a run. Its ace handling deliberately has no exception for a run that starts with the ace, as its own comment says. Folding it into the same classification with a distance parameter would blur that difference, so its conditions stay where they are. What it does share is the test that both end cards have the card's suit, written there in negated form. The helper `EndsShareSuit` can serve both places, and the `continue` keeps its meaning.

`FirstJoin` returns a pointer into the scan, so lifetime needs a moment's thought. The computer move code passes `ScanTable(round)` directly as a temporary to FindLayOffCell. That temporary lives until the end of the full expression containing the call, and the pointer is used only inside FindLayOffCell, which returns an `int`. CanLayOff reads only the kind. A null pointer occurs only together with `JoinKind::None`, and FindLayOffCell returns 0 for that kind before touching the stretch.

The opening comment of the file says that the lay-off functions agree on the stretch. That is still true, but it can now name the reason, so I reword it to point to `FirstJoin`. The comment in FindLayOffCell about matching checks goes away with the duplicate checks it describes. The note on sets moves along with the condition it explains. The new helpers sit in the unnamed namespace, because they are details of this code and the signatures that callers use do not need to change.

A test should pin the two functions against each other: for any scan and card, CanLayOff is 0 exactly when FindLayOffCell is 0. Beyond that, I would check a set, both ends of a run, the king before an ace, the ace before a two, and a scan where two stretches accept the same card. In the last case, a set in cells 2 to 4 standing left of a matching run must yield 1 and cell 5. With the order reversed, the run must decide both answers.

@@ -2,8 +2,8 @@
  * Reads a round's table row and heap into what the computer player judges with: the occupied
  * stretches of table cells that a card might join, and how often each card and rank is visible.
  * ReadBoard scans the table, counts the heap and table cards, then resets the Board's cached
- * answers. The lay-off functions walk the stretches from left to right and agree on which stretch
- * accepts a card.
+ * answers. CanLayOff and FindLayOffCell agree on which stretch accepts a card, because both take
+ * the one that FirstJoin finds.
  */
 #include "ai/board.h"
 
@@ -22,6 +22,39 @@
   ++seen.Rank[rank];
   const int suit = SuitIndex(card.Suit);
   if (suit >= 0) ++seen.Card[rank * 4 + suit];
+}
+
+// How a stretch accepts a card: as a set, or as a run at its end or in front of it.
+enum class JoinKind { None, Set, RunEnd, RunStart };
+
+// The accepting stretch with the way it accepts; Stretch is null only when Kind is None.
+struct Join {
+  JoinKind Kind = JoinKind::None;
+  const TableStretch* Stretch = nullptr;
+};
+
+bool EndsShareSuit(const TableStretch& t, TStr2 card) {
+  return t.Sf == card.Suit && t.Sl == card.Suit;
+}
+
+JoinKind JoinOf(const TableStretch& t, TStr2 card, int v) {
+  // A stretch whose first and last values both equal the card's value is taken as a set,
+  // whatever its suits.
+  if (t.F == t.L && t.L == v) return JoinKind::Set;
+  if (!EndsShareSuit(t, card)) return JoinKind::None;
+  if (v == t.L + 1) return JoinKind::RunEnd;
+  if ((t.F == v + 1 && t.F != kAceValue) || (t.F == kTwoValue && v == kAceValue))
+    return JoinKind::RunStart;
+  return JoinKind::None;
+}
+
+// The first stretch from the left that accepts the card decides.
+Join FirstJoin(const TableScan& scan, TStr2 card, int v) {
+  for (int i = 0; i < scan.Count; ++i) {
+    const JoinKind kind = JoinOf(scan.Stretch[i], card, v);
+    if (kind != JoinKind::None) return Join{kind, &scan.Stretch[i]};
+  }
+  return Join{};
 }
 
 }  // namespace
@@ -61,23 +94,15 @@
 }
 
 std::uint8_t CanLayOff(const TableScan& scan, TStr2 card, int v) {
-  for (int i = 0; i < scan.Count; ++i) {
-    const TableStretch& t = scan.Stretch[i];
-    // A stretch whose first and last values both equal the card's value is taken as a set,
-    // whatever its suits.
-    if (t.F == t.L && t.L == v) return 1;
-    const bool suit = t.Sf == card.Suit && t.Sl == card.Suit;
-    if (suit && v == t.L + 1) return 2;
-    if (suit && ((t.F == v + 1 && t.F != kAceValue) || (t.F == kTwoValue && v == kAceValue)))
-      return 2;
-  }
-  return 0;
+  const JoinKind kind = FirstJoin(scan, card, v).Kind;
+  if (kind == JoinKind::None) return 0;
+  return kind == JoinKind::Set ? 1 : 2;
 }
 
 std::uint8_t FitsAfterGap(const TableScan& scan, TStr2 card, int v) {
   for (int i = 0; i < scan.Count; ++i) {
     const TableStretch& t = scan.Stretch[i];
-    if (t.Sf != card.Suit || t.Sl != card.Suit) continue;
+    if (!EndsShareSuit(t, card)) continue;
     if (v == t.L + 2) return 1;
     // The ace also lies two below a run that starts with the three; no exception is made
     // for a run that starts with the ace.
@@ -87,18 +112,9 @@
 }
 
 int FindLayOffCell(const TableScan& scan, TStr2 card, int v) {
-  for (int i = 0; i < scan.Count; ++i) {
-    const TableStretch& t = scan.Stretch[i];
-    // The checks and their order match CanLayOff, so the cell returned belongs to the stretch that
-    // decided there.
-    if (t.F == t.L && t.L == v) return t.LastCell + 1;
-    const bool suit = t.Sf == card.Suit && t.Sl == card.Suit;
-    if (suit && v == t.L + 1) return t.LastCell + 1;
-    if (suit && ((t.F == v + 1 && t.F != kAceValue) || (t.F == kTwoValue && v == kAceValue))) {
-      return t.FirstCell;
-    }
-  }
-  return 0;
+  const Join join = FirstJoin(scan, card, v);
+  if (join.Kind == JoinKind::None) return 0;
+  return join.Kind == JoinKind::RunStart ? join.Stretch->FirstCell : join.Stretch->LastCell + 1;
 }
 
 Board ReadBoard(const RoundState& round) {
